Leaving full-screen mode should put a window back where it was. Today, entering the mode moves the window to the top-left corner of the screen, and leaving it restores the size but not the position. On a desktop without a window manager, a window that is not centred therefore stays stuck in the corner, and the user has to find it there after every switch. We want such a window to return to the position it had before full-screen mode, even if it is resized or told to enter the mode again meanwhile. Centred windows should still come back centred.

The position is lost between two functions. In full-screen mode `resize()` calls `gtk_window_move` with 0, 0, and nothing records where the window was before that. When the mode ends, `apply_fullscreen()` restores the decoration, calls `gtk_window_unfullscreen` and then calls `resize()`. That call moves the window only when `is_centered` is set. A window that is not centred gets its decoration and its size back, but no position.

A window manager may hide this, because it probably remembers the geometry from before the full-screen request and restores it. The comment above `apply_fullscreen()` already says that this cannot be relied on: without a window manager the request is not honoured, and the window covers the screen by its own size and place. If the toolkit moves the window to the corner itself, it also has to move it back itself.

Take a screen of 1920 by 1080 with no window manager, and a window of 640 by 480 at (200, 150) that is not centred. Entering the mode moves it to (0, 0). On leaving, the present lines request 640 by 480 again and skip both move calls, so the window sits at (0, 0). With the new lines, (200, 150) is stored before anything changes, and `return_to_place` moves the window there once `gtk_window_unfullscreen` has been called.

The moment of reading the position matters. `gtk_window_set_decorated` and `gtk_window_fullscreen` can both make a window manager move the frame, so a position read after them could already be the full-screen one. I therefore call `keep_place` at the start of `apply_fullscreen()`, ahead of both. `gtk_window_get_position` and `gtk_window_move` both refer to the frame's top-left corner under GTK's default gravity, so the pair should round-trip without the title bar's height creeping in. If a window manager has already restored the window, the extra move asks for the place where the window already is.

`resize()` also needs to keep the position. If `is_fullscreen` is already set when the native window is made, `apply_fullscreen()` has had no window to work on, and the first move to the corner comes from `resize()`. Calling `keep_place` just before that move covers this case, so the window later returns to whatever position it was first given. That is probably the corner of the work area, since `primary_workarea` exists for placing windows.

With two callers, `keep_place` must not overwrite what it already holds. The contract has `resize()` called for every new size and whenever a bar is shown or hidden, and an application may ask for full-screen mode twice. By then the window is at (0, 0), and storing that would bring the fault back. So `keep_place` returns early when a place is stored, and `return_to_place` discards the place once it has used it, so that the next switch reads a fresh one. If no place is stored, `return_to_place` does nothing, so leaving a mode that was never entered does not move the window.

For storage I attach a `GdkPoint` to the native window with `g_object_set_data_full`, with `g_free` as its destroy function. A member in `pWindowNative` would also work, but only these two helpers and their callers need the value, and it must never outlive the GTK window. A table keyed by window inside this file would need its own cleanup, which GObject already does here. Recording the position on every configure event would be another way, but it would have to tell the toolkit's own moves from the user's, and one read at the right moment is enough.

Centred windows keep their behaviour. I call `return_to_place` before the final `resize()`, so a centred window is first sent to its old place and then centred by the existing branch. In the example, with no bars shown, that branch computes (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300 both before and after the change. This order also discards the stored place for centred windows without a special case, so no stale value is left for a later switch.

`Window::move` is documented as ignored in full-screen mode, so the stored place does not need to follow moves made during it. A size requested during the mode still takes effect on leaving, because `resize()` uses `width` and `height` again once `is_fullscreen` is false. On a display system that does not let clients position their windows, the final move should simply have no effect, which is no worse than today.

A test should run without a window manager. It should place a shown window that is not centred at (200, 150), enter the mode, resize it, enter the mode again, leave it, and expect (200, 150). It should then move the window and repeat the switch, to show that the second place is not the first one reused. A centred window should come back to the centre. Hidden windows deserve a separate check, because GTK then answers `gtk_window_get_position` from the requested position rather than from the screen.

@@ -73,6 +73,28 @@
   GdkRectangle area{0, 0, 0, 0};
   if (GdkMonitor *monitor = primary_monitor()) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The name under which a native window in full-screen mode holds the place it goes back to: a
+// GdkPoint with the frame's top-left corner, freed with the window.
+constexpr const char *place_key = "tavo-place";
+
+// Keeps the window's present place. A place already kept stays: the window has been moved to
+// cover the screen since.
+void keep_place(GtkWidget *window) {
+  if (g_object_get_data(G_OBJECT(window), place_key)) return;
+  GdkPoint *place = g_new0(GdkPoint, 1);
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  g_object_set_data_full(G_OBJECT(window), place_key, place, g_free);
+}
+
+// Moves the window back to the place kept, which is then forgotten; nothing when none is.
+void return_to_place(GtkWidget *window) {
+  gpointer data = g_object_get_data(G_OBJECT(window), place_key);
+  if (!data) return;
+  const GdkPoint *place = static_cast<const GdkPoint *>(data);
+  gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+  g_object_set_data(G_OBJECT(window), place_key, nullptr);
 }
 
 } // namespace
@@ -148,7 +170,7 @@
 
 // The client area asks for its size and the bars add theirs. What would be larger than the
 // screen is cut to it, from the client area, and placed at 0; in full-screen mode the client
-// area takes the screen less the bars.
+// area takes the screen less the bars, and the place the window had before is kept.
 void pWindow::resize() {
   if (!window) return;
   unsigned screen_width = toolkit().screen_width();
@@ -169,11 +191,14 @@
   unsigned outer_width = orva::min(orva::max(client_width, bars_width), screen_width);
   unsigned outer_height = client_height + bars_height;
   gtk_widget_set_size_request(client, int(client_width), int(client_height));
-  if (is_fullscreen)
+  if (is_fullscreen) {
+    // Not kept yet when the mode was set before the native window was made.
+    keep_place(window);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-  else if (is_centered)
+  } else if (is_centered) {
     gtk_window_move(GTK_WINDOW(window), int(screen_width - outer_width) / 2,
                     int(screen_height - orva::min(outer_height, screen_height)) / 2);
+  }
 }
 
 void pWindow::move(int x, int y) {
@@ -198,14 +223,18 @@
 }
 
 // A desktop without a window manager honours no full-screen request: the window also covers the
-// screen by its own size and place.
+// screen by its own size and place, and goes back to its former place by itself. That place is
+// read before the requests, which may move the frame; resize() then centres a centred window.
 void pWindow::apply_fullscreen() {
   if (!window) return;
+  if (is_fullscreen) keep_place(window);
   gtk_window_set_decorated(GTK_WINDOW(window), !is_fullscreen);
-  if (is_fullscreen)
+  if (is_fullscreen) {
     gtk_window_fullscreen(GTK_WINDOW(window));
-  else
+  } else {
     gtk_window_unfullscreen(GTK_WINDOW(window));
+    return_to_place(window);
+  }
   resize();
 }
 
